When the `Etiq_Esp` setting holds text that is not a number, an empty text for instance, the damage goes far beyond missing labels. The straight, the entry clothoid and the arc break off at the point where they read it. They leave no element record, the clothoid loses its stations after the first, and the arc does not pass on its chainage, so whatever follows starts too early. An unreadable label switch should cost only the special labels. Stations, records, chainages and vertex labels should come out as usual, with error 13 still reported under the same routine name. Axes with readable settings must not change.

The three routines that read `Etiq_Esp` do so in the middle of their work, with `Eje_Valor_Texto(A.Etiq_Esp) == 1` as a plain condition. `Eje_Valor_Texto` raises run-time error 13 for a text that is no number. Each body runs inside `Guarda`, which records the error and ends the routine there. So a switch that only decides whether some labels are drawn also decides whether the code after it runs at all.

What is lost depends on where the read sits. In `Cl_Recta` it comes after the station loop, under step "5". A failure there skips the vertex labels, the station at the end vertex under step "7", and the record that follows. The vertex labels are governed by another setting, `Etiq_Vert`, so they have no reason to disappear with this one.

In `Cl_Clotoide` the read comes right after the station at the start of an entry spiral. The walk along the spiral comes after it, so an unreadable text leaves that one station, no others, and no record.

`Cl_Arco` is the worst case. Its stations are complete by the time the switch is read, but `PK = PK0 + largo` is the last statement of the body. When the read fails, the caller's `PK` keeps the value it had at the start of the arc. The exit clothoid is called with that same variable straight after the arc, so its chainages begin at the arc's start instead of its end, and the axis probably stays short by the arc's length from there on.

Take an arc 157.08 m long that starts at chainage 20, with `Etiq_Esp` empty. Today its last station is laid at 177.08, "Cl_Arco" is reported with error 13, no record is added, and `PK` comes back as 20. With the new lines the report is the same, but the record is there and `PK` comes back as 177.08. Only the M, RE and CS labels are missing.

A straight shows the same contrast. From (0, 0) to (25, 0) with an interval of 20, starting at chainage 0 and without an end station, the stations at 0 and 20 are laid either way. Today an empty `Etiq_Esp` then ends the routine with no element. Afterwards there is one "Recta" record with a length of 25, and still one report for "Cl_Recta 5".

The fix is to read the switch under a guard of its own. `rotula_especiales_ee` calls `Guarda` around the single read and returns false when it fails. The nested guard catches the error, writes the same kind of report with the name it is given, and lets the outer body carry on. I pass "Cl_Recta " plus the current step, "Cl_Clotoide" and "Cl_Arco", so the report texts remain what they are now.

I considered moving all the labelling to the end of each routine, which would also put the geometry first. However, the outer guard would still end the straight before its vertex labels. It would also change what an axis that fills the station table leaves behind: today the entry clothoid places its CE label before it walks the spiral, and that label would vanish if the walk overflowed. Reading the switch in the same place avoids both effects. Treating unreadable text silently as "off" would be simpler still, but it would hide a bad setting that is reported today.

`Cl_Recta` reads the switch twice, once for the start label and once for the end label. If each read had its own guard, a single straight could report the same error twice. I therefore read it once into `especiales` under step "5" and use that value for both ends. Step "6" stays where the end labels are placed, and the condition that ties the end's special label to `Etiq_Vert` stays as it is.

Because the labels no longer decide the fate of the element, it makes sense to move their details out of the layout code. The special labels share the height `Altura_Esp`, the colour `Colro_Tex_ESp` and kind 1, which each call repeats today; `etiqueta_especial_ee` supplies them. The vertex text is also built twice, once with a literal 1 and once with the vertex number, so `texto_vertice_ee` builds both. For vertex 1 it gives the same characters as the literal.

The arc's labels go into `etiquetas_arco_ee`, together with the point `Q` and the test that finds the left side, since both serve the labels alone. The middle point `M` is computed both inside the label block and again for the intersection of the tangents. I compute it once before the labels and use it for both. The expressions keep their order of evaluation, so the coordinates and orientations should be identical to the last bit.

One oddity stays on purpose. The CS label stands at a distance of `5 * A.Altura`, whereas the M and RE labels use `Altura_Esp`. That may well be a slip, but correcting it would move labels on drawings whose two heights differ, and that is a separate decision. The order in which labels enter the table also stays: M, RE, CS for the arc, and start before end for the straight.

In `Cl_Arco` I also hand on the chainage as soon as the last station is laid, rather than after the record. The nested guard is already enough for the unreadable switch, but the chainage depends only on the stations, and the code should say so. If the station table fills up, the overflow is thrown while stations are still being laid, so `PK` is still not advanced in that case, as now.

Tests should run each routine with an empty `Etiq_Esp`. For the arc they should check the returned `PK`, one record, no labels and exactly one report containing error 13. For the entry clothoid they should compare the whole station table and the record with a run where the switch is "0". For a straight that ends at a vertex they should check that both vertex labels appear when `Etiq_Vert` is "1" and the start label is requested, that the end station is present, and that the error is reported once. A run with both switches at "1" should pin the label table in full, so that moving the label code cannot alter a text or a position.

@@ -1,6 +1,7 @@
 // The element routines of the axis computation: the straight, the clothoid and the circular arc.
 // Each appends its stations (on whole multiples of its step, counted from PK 0), its labels and
-// one element record with its LandXML attributes.
+// one element record with its LandXML attributes. A switch of the special labels that does not read
+// is reported and costs those labels alone, never the stations, the record or the chainage.
 #include "core/error_vb.h"
 #include "core/geometria.h"
 #include "core/intersecciones.h"
@@ -52,6 +53,44 @@
         return {centro.x + dx * c + dy * s, centro.y - dx * s + dy * c};
     }
 };
+
+// Whether the special points of an element are labelled. The setting is read under a guard of its
+// own: a text that is no number is reported under the routine's name and counts as no labels, and
+// the element is laid out all the same.
+bool rotula_especiales_ee(Calculo& c, const QString& rutina) {
+    bool si = false;
+    c.Guarda([&] { return rutina; }, [&] { si = Eje_Valor_Texto(c.A.Etiq_Esp) == 1; });
+    return si;
+}
+
+// A label of kind 1, with the height and the colour of the special labels.
+void etiqueta_especial_ee(Calculo& c, const QString& texto, Pto p, double orientacion, Pto ref) {
+    c.Etiqueta(texto, p, orientacion, c.A.Altura_Esp, c.A.Colro_Tex_ESp, 1, ref);
+}
+
+// The text of a vertex label: its number and its coordinates, in three lines.
+QString texto_vertice_ee(int32_t vertice, Pto p) {
+    return QString::fromUtf8(" Vértice ") + QString::number(vertice) + QStringLiteral("# X = ") +
+           Formato_Num(p.x, 3) + QStringLiteral("# Y = ") + Formato_Num(p.y, 3);
+}
+
+// The special labels of an arc: its middle point M (at azimuth a_medio from the centre), its start
+// SC and, when it has clothoids (of length L), its end CS. They stand on the left of the axis seen
+// in the direction of travel.
+void etiquetas_arco_ee(Calculo& c, double R, double L, Pto SC, Pto C, Pto CS, Pto M, double a_medio, double PK0,
+                       double largo) {
+    const double he = c.A.Altura_Esp;
+    // Q lies on the left of the arc's end: half a turn more when that is the side away from the centre.
+    const Pto Q = Polar(CS, Az(CS, SC) + 100, R);
+    const double vuelta = Dist(C, Q) >= R ? 200 : 0;
+    etiqueta_especial_ee(c, QStringLiteral("M ") + Formato_PK(PK0 + largo / 2, 0) + QStringLiteral("  R=") + Formato_Num(R, 2),
+                         Polar(M, Az(M, C) + vuelta, 5 * he), a_medio + 100 + vuelta, M);
+    etiqueta_especial_ee(c, QStringLiteral("RE ") + Formato_PK(PK0, 0) + QStringLiteral("  L=") + Formato_Num(largo, 2),
+                         Polar(SC, Az(SC, C) + vuelta, 5 * he), Az(SC, C) + vuelta + 300, SC);
+    if (std::fabs(L) > 1e-8)
+        etiqueta_especial_ee(c, QStringLiteral("CS ") + Formato_PK(PK0 + largo, 0) + QStringLiteral("  L=") + Formato_Num(L, 2),
+                             Polar(CS, Az(CS, C) + vuelta, 5 * c.A.Altura), Az(CS, C) + vuelta + 300, CS);
+}
 
 } // namespace
 
@@ -202,25 +241,21 @@
         }
 
         paso = QStringLiteral("5");
-        const int32_t color = A.Colro_Tex_ESp;
-        if (Eje_Valor_Texto(A.Etiq_Esp) == 1) {
-            const QString t = Formato_PK(PK0, 0) + QStringLiteral("  L=") + Formato_Num(D, 2);
-            Etiqueta(t, Polar(a, azimut - 100, 5 * h), azimut + 200, h, color, 1, a);
-        }
-        if (A.Etiq_Vert == QLatin1String("1") && rotulo_inicio) {
-            const QString t = QString::fromUtf8(" Vértice 1# X = ") + Formato_Num(a.x, 3) + QStringLiteral("# Y = ") +
-                              Formato_Num(a.y, 3);
-            Etiqueta(t, Polar(a, azimut, -15 * h), 0, h, color, 1, a);
-        }
+        // Read once for both ends, so that a switch that does not read is reported once.
+        const bool especiales = rotula_especiales_ee(*this, QStringLiteral("Cl_Recta ") + paso);
+        const bool vertices = A.Etiq_Vert == QLatin1String("1");
+        if (especiales)
+            etiqueta_especial_ee(*this, Formato_PK(PK0, 0) + QStringLiteral("  L=") + Formato_Num(D, 2),
+                                 Polar(a, azimut - 100, 5 * h), azimut + 200, a);
+        if (vertices && rotulo_inicio)
+            etiqueta_especial_ee(*this, texto_vertice_ee(1, a), Polar(a, azimut, -15 * h), 0, a);
 
         const bool con_fin = fin && in.Tipo_Acuerdo != 4 && vertice >= 1;
-        if (con_fin && A.Etiq_Vert == QLatin1String("1")) {
+        if (con_fin && vertices) {
             paso = QStringLiteral("6");
-            if (Eje_Valor_Texto(A.Etiq_Esp) == 1)
-                Etiqueta(Formato_PK(PK0 + D, 0), Polar(b, azimut - 100, 5 * h), azimut + 200, h, color, 1, b);
-            const QString t = QString::fromUtf8(" Vértice ") + QString::number(vertice) + QStringLiteral("# X = ") +
-                              Formato_Num(b.x, 3) + QStringLiteral("# Y = ") + Formato_Num(b.y, 3);
-            Etiqueta(t, Polar(b, azimut, 8 * h), 0, h, color, 1, b);
+            if (especiales)
+                etiqueta_especial_ee(*this, Formato_PK(PK0 + D, 0), Polar(b, azimut - 100, 5 * h), azimut + 200, b);
+            etiqueta_especial_ee(*this, texto_vertice_ee(vertice, b), Polar(b, azimut, 8 * h), 0, b);
         }
         if (con_fin) {
             paso = QStringLiteral("7");
@@ -284,10 +319,10 @@
             Estacion_Eje& e = Nueva_Estacion(inicio, Polar(inicio, alfa - 100, A.Ancho_Izq),
                                              Polar(inicio, alfa + 100, A.Ancho_Drc), alfa - 200, PK);
             e.Etiqueta = QString::number(n) + (s == 1 ? QStringLiteral("- T.E. IZDA.") : QStringLiteral("- T.E. DCHA."));
-            if (Eje_Valor_Texto(A.Etiq_Esp) == 1) {
+            if (rotula_especiales_ee(*this, QStringLiteral("Cl_Clotoide"))) {
                 const double beta = Az(tangente, inicio);
                 const QString t = QStringLiteral("CE ") + Formato_PK(PK, 0) + QStringLiteral("  L=") + Formato_Num(L, 3);
-                Etiqueta(t, Polar(inicio, beta + 100, 5 * A.Altura_Esp), beta, A.Altura_Esp, A.Colro_Tex_ESp, 1, inicio);
+                etiqueta_especial_ee(*this, t, Polar(inicio, beta + 100, 5 * A.Altura_Esp), beta, inicio);
             }
             // The counter runs from the first step after TE, shifted back by the interval, so the
             // stations keep to the interval's grid; a station on TE or SC is that point's own row.
@@ -383,25 +418,17 @@
         if (!medio) estacion(theta / 2, PK0 + largo / 2, QStringLiteral("M."));
         estacion(theta, PK0 + largo, con_clotoides ? QStringLiteral("R.S.") : QString::number(n) + QStringLiteral("- T.S. ") + lado);
 
-        // Special labels, on the left of the axis seen in the direction of travel.
-        const Pto Q = Polar(CS, Az(CS, SC) + 100, R);
-        const int k = Dist(C, Q) >= R ? 1 : 0;
-        if (Eje_Valor_Texto(A.Etiq_Esp) == 1) {
-            const double he = A.Altura_Esp;
-            const int32_t color = A.Colro_Tex_ESp;
-            const Pto M = Polar(C, a_sc + d * theta / 2, R);
-            Etiqueta(QStringLiteral("M ") + Formato_PK(PK0 + largo / 2, 0) + QStringLiteral("  R=") + Formato_Num(R, 2),
-                     Polar(M, Az(M, C) + 200 * k, 5 * he), a_sc + d * theta / 2 + 100 + 200 * k, he, color, 1, M);
-            Etiqueta(QStringLiteral("RE ") + Formato_PK(PK0, 0) + QStringLiteral("  L=") + Formato_Num(largo, 2),
-                     Polar(SC, Az(SC, C) + 200 * k, 5 * he), Az(SC, C) + 200 * k + 300, he, color, 1, SC);
-            if (std::fabs(L) > 1e-8)
-                Etiqueta(QStringLiteral("CS ") + Formato_PK(PK0 + largo, 0) + QStringLiteral("  L=") + Formato_Num(L, 2),
-                         Polar(CS, Az(CS, C) + 200 * k, 5 * A.Altura), Az(CS, C) + 200 * k + 300, he, color, 1, CS);
-        }
+        // The chainage goes on as soon as the stations are laid: the labels and the record take no
+        // part in it.
+        PK = PK0 + largo;
+
+        const double a_medio = a_sc + d * theta / 2;
+        const Pto M = Polar(C, a_medio, R);
+        if (rotula_especiales_ee(*this, QStringLiteral("Cl_Arco")))
+            etiquetas_arco_ee(*this, R, L, SC, C, CS, M, a_medio, PK0, largo);
 
         // The meeting point of the end tangents, and the LandXML curve (directions are left out:
         // an empty numeric attribute would make the file invalid).
-        const Pto M = Polar(C, a_sc + d * theta / 2, R);
         const Pto T2 = Polar(CS, Az(CS, C) - 100, 2 * R);
         Pto PI = CS;
         int16_t paralelas = 0;
@@ -427,7 +454,6 @@
                        QStringLiteral("\" external=\"") + num(externa) + QStringLiteral("\" length=\"") + num(largo) +
                        QStringLiteral("\" midOrd=\"") + num(flecha) + QStringLiteral("\" radius=\"") + num(R) +
                        QStringLiteral("\" tangent=\"") + num(tangente) + QLatin1Char('"');
-        PK = PK0 + largo;
     });
 }
 
